What each kind of string-to-key specifier carries is spelled out several times over: the lengths 2, 10 and 11 and the salt and count positions recur as bare numbers in parsing, in the factories and in derivation, and derivation hashes each kind through its own branch. State that layout once and have them all follow it, so they cannot drift apart. Derivation should also stop copying the pass phrase into a heap buffer when salt and pass phrase already reach the iteration count. Encodings, error codes and derived keys must stay as they are.

The encoded form of a specifier is simple: a kind, a hash number, then a salt for two of the kinds and a count byte for one of them. The present code knows this shape in several unconnected places. `parse_length` picks 2, 10 or 11 with a nested conditional, `simple`, `salted` and `iterated` each store bytes at literal indices and then set `length_` to a literal, and `derive` reads the salt from `spec_ + 2` and the count from `spec_[10]`.

Nothing ties those numbers together. If a factory set a wrong `length_`, or `derive` read the count from a different index than `iterated` wrote it to, the compiler would accept it. The values agree today, so this is not a wrong result to repair. It is a fact stated many times that should be stated once.

The per-kind differences are small enough for a table. Each kind has a salt size, 0 or 8, and a count size, 0 or 1. I derive the length from those two instead of storing it as a third column, because a stored length could disagree with the sizes next to it. The sums are 2 for simple, 10 for salted and 11 for iterated, which are the numbers `parse_length` uses now.

The factories then share one writer that fills the specifier and returns its length. It takes the array as a span of fixed extent, 11 bytes, computed from the offsets. That has a useful side effect: if the computed maximum ever differs from the size of `spec_`, the factories stop compiling. The writer can stay a free function in an unnamed namespace, because the static factories may hand their own private array to it, so the class declaration needs no new member.

For the simple kind the writer receives an empty salt. I use `std::copy_n` there and not `std::memcpy`, since an empty span may hold a null pointer and `memcpy` should not be given one even for zero bytes. The count byte is only stored when the kind has one, so the unused tail of `spec_` keeps its zero initialisation for the shorter kinds.

In `parse_length` the order of the checks matters more than their form. A lone byte 0x02 must still report `OWLERR_UNK_STRING2KEY`, because the kind is judged before the remaining length. A lone 0x01 gives `OWLERR_BAD_STRING2KEY`. For a five-byte input starting 0x01 0x02, both the kind and the SHA-1 number are accepted, and then 5 is less than 10, so the answer is `OWLERR_BAD_STRING2KEY`. The new checks follow the same sequence, with a failed table lookup taking the place of the three comparisons against the kind constants.

Derivation is where the shared description pays off most. Today there is a `switch` with one arm for the pass phrase, one for salt and pass phrase, and one that feeds a prepared buffer. All three are the same material seen differently: one period of salt and pass phrase, where the salt may be empty, followed by further repetition if a count asks for it.

So each round can feed the salt, then the pass phrase, directly from where they already are, and only the bytes beyond that first period need the buffer. The number of such bytes is the count minus the period, or zero when the count is not larger. `count()` already returns the iterated count and 0 for the other kinds, so a single comparison covers all three kinds. The repetition starts again with the salt after a whole period, so the existing buffer of whole periods continues the stream correctly.

Take a 12-byte pass phrase and count byte 0x60. The period is 20 and the buffer holds 204 copies, 4080 bytes. Today a round feeds 16 full buffers and a tail of 256, which is 65536 bytes. With the new arrangement it feeds 8 and 12 bytes, then 16 full buffers and a tail of 236, which is again 65536 bytes in the same order. A digest depends on the bytes and not on how they are split into updates, so the key is the same.

The other example is a 2000-byte pass phrase with count byte 0x00, which stands for 1024. The period is 2008 and the present floor makes the total 2008 as well. The code nevertheless allocates room for two copies, 4016 bytes, and then hashes only the first half of it. With the new arrangement nothing is left to repeat, so no buffer is built and the round consists of updates of 8 and 2000 bytes. Callers may notice one consequence: in this case `derive` no longer has an allocation that could make it return `OWLERR_NOMEM`.

I considered dropping the heap buffer altogether and repeating salt and pass phrase with small updates. That would discard the reason the buffer exists, which is that the digest sees long updates for short pass phrases. Keeping it for the repeated bytes preserves that property, and the `catch` for `std::bad_alloc` stays necessary because those bytes still need memory.

There is one trap. `feed_iterated` loops while the remaining total is at least the buffer size, so an empty buffer would loop forever. It must therefore be called only when there are bytes left to repeat. That condition also guarantees a kind with a count, which always has an 8-byte salt, so neither the division of 4096 by the period nor the loop can meet a zero. The simple kind with an empty pass phrase has a period of zero, but it never gets that far.

The comments have to follow. The worked figure of a 256-byte tail becomes 236 and should mention the 65516 bytes that the first period leaves over. The remark in `feed_iterated` about why its buffer is not empty should name the new condition. The opening comment of the file should say that parsing, the factories and derivation go by one table. I also use the shared salt size for the random salt in `default_for_keys`, while the 32768-byte default stays untouched.

Tests should pin down the boundary between the direct period and the repetition. With count byte 0x00, a pass phrase of 1016 bytes makes the period exactly 1024 and leaves nothing over, while 1015 bytes leaves a single byte, the first byte of the salt. Comparing both against a plain digest of the expected stream, with a key longer than one digest so that the second round is covered too, would catch an off-by-one error. The encodings from the factories and the error for each truncated length are worth checking for all three kinds.

@@ -1,7 +1,8 @@
 /*
  * Turns pass phrases into key bytes under a specifier kept in its encoded form. Objects come from
  * parsing packet bytes or from the factories, and both routes set spec_ and length_ together,
- * because derivation and encoding read them without further checks. Derivation takes the kind,
+ * because derivation and encoding read them without further checks. One table says which fields
+ * each kind carries, and parsing, the factories and derivation go by it. Derivation takes the kind,
  * salt and count back out of spec_ and runs as many hash rounds as the requested key length needs.
  */
 #include "crypto/string_to_key.h"
@@ -15,6 +16,54 @@
 #include "env/secure_mem.h"
 
 namespace owl {
+
+namespace {
+
+// An encoded specifier starts with the kind and the hash number. The salt and the count byte
+// follow, for the kinds that have them.
+constexpr size_t kHashAt = 1;
+constexpr size_t kSaltAt = 2;
+constexpr size_t kSaltSize = 8;
+constexpr size_t kCountAt = kSaltAt + kSaltSize;
+constexpr size_t kMaxSpecSize = kCountAt + 1;
+
+struct KindLayout {
+  uint8_t kind;
+  uint8_t salt_size;
+  uint8_t count_size;
+
+  constexpr uint8_t length() const noexcept {
+    return static_cast<uint8_t>(kSaltAt + salt_size + count_size);
+  }
+};
+
+constexpr KindLayout kKindLayouts[] = {
+    {kS2kSimple, 0, 0},
+    {kS2kSalted, kSaltSize, 0},
+    {kS2kIterated, kSaltSize, 1},
+};
+
+// The layout of a kind, or null for an unknown kind.
+const KindLayout* layout_by_kind(uint8_t kind) noexcept {
+  for (const KindLayout& layout : kKindLayouts) {
+    if (layout.kind == kind) return &layout;
+  }
+  return nullptr;
+}
+
+// Writes a specifier of a known kind into `spec` and returns its length. The salt and the count
+// byte are ignored for the kinds that have none.
+uint8_t write_spec(std::span<uint8_t, kMaxSpecSize> spec, uint8_t kind, const HashDesc& hash,
+                   std::span<const uint8_t> salt, uint8_t count_byte) noexcept {
+  const KindLayout& layout = *layout_by_kind(kind);
+  spec[0] = kind;
+  spec[kHashAt] = hash.number;
+  std::copy_n(salt.begin(), layout.salt_size, spec.begin() + kSaltAt);
+  if (layout.count_size != 0) spec[kCountAt] = count_byte;
+  return layout.length();
+}
+
+}  // namespace
 
 // The low four bits are a mantissa on top of 16, the high four a shift. 0x00 gives 16 << 6 = 1024
 // and 0xFF gives 31 << 21 = 0x3E00000, so the result fits in 32 bits.
@@ -39,23 +88,20 @@
 
 int32_t StringToKey::parse_length(std::span<const uint8_t> bytes) noexcept {
   if (bytes.empty()) return OWLERR_BAD_STRING2KEY;
-  const uint8_t kind = bytes[0];
+  const KindLayout* layout = layout_by_kind(bytes[0]);
   // The kind is judged before the remaining length, so a lone byte with an unknown kind reports
   // the kind and not the truncation.
-  if (kind != kS2kSimple && kind != kS2kSalted && kind != kS2kIterated) {
-    return OWLERR_UNK_STRING2KEY;
-  }
-  if (bytes.size() < 2) return OWLERR_BAD_STRING2KEY;
-  if (hash_by_number(bytes[1]) == nullptr) return OWLERR_BAD_HASHNUM;
-  const int32_t need = kind == kS2kSimple ? 2 : kind == kS2kSalted ? 10 : 11;
-  if (bytes.size() < static_cast<size_t>(need)) return OWLERR_BAD_STRING2KEY;
-  return need;
+  if (layout == nullptr) return OWLERR_UNK_STRING2KEY;
+  if (bytes.size() <= kHashAt) return OWLERR_BAD_STRING2KEY;
+  if (hash_by_number(bytes[kHashAt]) == nullptr) return OWLERR_BAD_HASHNUM;
+  if (bytes.size() < layout->length()) return OWLERR_BAD_STRING2KEY;
+  return layout->length();
 }
 
 Result<StringToKey> StringToKey::parse(const Env* env, std::span<const uint8_t> bytes) noexcept {
   const int32_t length = parse_length(bytes);
   if (length < 0) return Result<StringToKey>::failure(length);
-  StringToKey s(env, *hash_by_number(bytes[1]));
+  StringToKey s(env, *hash_by_number(bytes[kHashAt]));
   std::memcpy(s.spec_, bytes.data(), static_cast<size_t>(length));
   s.length_ = static_cast<uint8_t>(length);
   return s;
@@ -63,30 +109,21 @@
 
 StringToKey StringToKey::simple(const Env* env, const HashDesc& hash) noexcept {
   StringToKey s(env, hash);
-  s.spec_[0] = kS2kSimple;
-  s.spec_[1] = hash.number;
-  s.length_ = 2;
+  s.length_ = write_spec(s.spec_, kS2kSimple, hash, {}, 0);
   return s;
 }
 
 StringToKey StringToKey::salted(const Env* env, const HashDesc& hash,
                                 std::span<const uint8_t, 8> salt) noexcept {
   StringToKey s(env, hash);
-  s.spec_[0] = kS2kSalted;
-  s.spec_[1] = hash.number;
-  std::memcpy(s.spec_ + 2, salt.data(), 8);
-  s.length_ = 10;
+  s.length_ = write_spec(s.spec_, kS2kSalted, hash, salt, 0);
   return s;
 }
 
 StringToKey StringToKey::iterated(const Env* env, const HashDesc& hash,
                                   std::span<const uint8_t, 8> salt, uint8_t count_byte) noexcept {
   StringToKey s(env, hash);
-  s.spec_[0] = kS2kIterated;
-  s.spec_[1] = hash.number;
-  std::memcpy(s.spec_ + 2, salt.data(), 8);
-  s.spec_[10] = count_byte;
-  s.length_ = 11;
+  s.length_ = write_spec(s.spec_, kS2kIterated, hash, salt, count_byte);
   return s;
 }
 
@@ -96,7 +133,7 @@
 }
 
 StringToKey StringToKey::default_for_keys(const Env* env, RandomSource& random) noexcept {
-  SecureArray<uint8_t, 8> salt;
+  SecureArray<uint8_t, kSaltSize> salt;
   random.get_accounted(salt.span());
   return iterated_bytes(env, kSha1Desc, salt.span(), 32768);
 }
@@ -110,8 +147,8 @@
 // Feeds `total` bytes of the endless repetition of salt || pass phrase. The repetition is
 // laid out once in a buffer of whole periods, so that the digest sees long updates.
 void feed_iterated(HashContext& h, const SecureBytes& periods, uint64_t total) {
-  // Needs a non-empty buffer, or total would never shrink; derive puts at least the 8 salt bytes
-  // in it.
+  // Needs a non-empty buffer, or total would never shrink; derive calls this only when bytes are
+  // left to repeat, and the buffer then holds at least the salt.
   while (total >= periods.size()) {
     h.update(periods.data(), periods.size());
     total -= periods.size();
@@ -125,17 +162,19 @@
   int32_t result = OWLERR_NOMEM;
   try {
     const HashDesc& d = *hash_;
-    const std::span<const uint8_t> salt(spec_ + 2, 8);
+    // Parsing and the factories set known kinds only, so the layout is always found.
+    const KindLayout& layout = *layout_by_kind(kind());
+    const std::span<const uint8_t> salt(spec_ + kSaltAt, layout.salt_size);
+    const size_t period = salt.size() + pass.size();
+    // Each round feeds one period straight from the salt and the pass phrase, which gets a long
+    // pass phrase hashed in full even when the count is smaller. Only a count above the period
+    // leaves bytes to repeat, and a kind with a count always has a salt.
+    const uint64_t repeated = count() > period ? count() - period : 0;
     SecureBytes periods;
-    uint64_t total = 0;
-    if (kind() == kS2kIterated) {
-      const size_t period = 8 + pass.size();
-      // The floor of one period gets a long pass phrase hashed in full even when the count is
-      // smaller.
-      total = std::max<uint64_t>(s2k_count_bytes(spec_[10]), period);
-      // A 12-byte pass phrase gives a period of 20 and 204 copies, 4080 bytes; count byte 0x60
-      // (65536 bytes) then takes 16 full updates and a tail of 256. A period above 4096 still gets
-      // one copy.
+    if (repeated != 0) {
+      // A 12-byte pass phrase gives a period of 20 and 204 copies, 4080 bytes; with count byte
+      // 0x60 (65536 bytes) the first period leaves 65516 bytes, which take 16 full updates and a
+      // tail of 236. A period above 4096 still gets one copy.
       const size_t copies = std::max<size_t>(1, 4096 / period);
       periods.reserve(copies * period);
       for (size_t i = 0; i < copies; ++i) {
@@ -154,18 +193,9 @@
         h.update(kZeros, n);
         z -= n;
       }
-      switch (kind()) {
-        case kS2kSimple:
-          h.update(pass);
-          break;
-        case kS2kSalted:
-          h.update(salt);
-          h.update(pass);
-          break;
-        default:
-          feed_iterated(h, periods, total);
-          break;
-      }
+      h.update(salt);  // empty for the simple kind
+      h.update(pass);
+      if (repeated != 0) feed_iterated(h, periods, repeated);
       const auto digest = h.final();
       const size_t n = std::min<size_t>(digest.size(), key.size() - done);
       std::memcpy(key.data() + done, digest.data(), n);
